Building a comb table is slower than it needs to be. Every table entry that is not a power of two is summed from scratch, one point addition per set bit, and each of those ordinary additions pays for its own field inversion, by far the dearest field operation. Please give the comb-table builder a way to fill these entries with far fewer inversions, on the binary curves as well as the prime curve. The entries must stay the same points as today, including for base points of small order. Ordinary point addition must give the results it gives now.

The builder first fills the entries at the powers of two by repeated doubling. Then it walks m from 3 up to EC_COMB_ENTRIES, which is 256, and for every m that is not a power of two it starts from the entry of the top bit and adds the entry of each lower set bit. An index with k set bits therefore costs k - 1 calls to curve->add. Summed over all indices below 256 that is 769 additions.

Each of those additions is affine. When the two abscissas differ, the binary addition inverts x1 + x2 and the prime addition inverts x2 - x1. An inversion usually costs as much as many multiplications, so the inversions probably dominate this loop. Two things are wasted: partial sums that are already in the table are computed again, and each addition pays for an inversion of its own.

The first waste goes away by looking at the table in levels. For a power of two n, the entry at n + j with 0 < j < n is table[n] plus table[j], and table[j] is already complete when its level is reached. That alone brings the count down to one addition per entry, 247 in total. It would be a very small change, but it would still leave 247 inversions in the ordinary case.

The additions of one level are independent of each other, so they can share an inversion. I multiply the abscissa differences together, invert the product once, and walk back, splitting off the inverse of each difference with multiplications. This replaces an inversion per entry with three multiplications per entry and one inversion per level. There are seven levels, from n = 2 to n = 128, so this part needs seven inversions when no addition is exceptional. The doublings keep their own inversions, because each doubling depends on the one before it and has nothing to share with.

The pass needs somewhere to keep the differences and the running products. A local array for the largest level would be 127 pairs of BigInt records, which is a lot of stack at 152 words per record. The entries being filled are free until their sums are written, so I keep the difference in an entry's y and the product of the earlier differences in its x. The walk back reads both before it overwrites the entry, and it reads only table[n] and entries below n, which are final.

The addition formulas should not exist twice. I move the two bodies into internal functions, AddBinary and AddPrime, that take an optional inverse of the abscissa difference. The public EC2m_PointAdd and ECp_PointAdd call them with a null pointer and then compute the inverse exactly as they do now. The sign matters on the prime curve: the inverse has to belong to x2 - x1, so with table[n] as P and table[j] as Q the builder computes the difference as x of table[j] minus x of table[n].

The exceptional cases mostly take care of themselves, because the addition tests for infinity before it looks at any inverse. If table[n] is infinity and table[j] is not, a nonzero difference still enters the product and its inverse is simply ignored. If the difference is zero, the points are equal, opposite or both at infinity, or one is infinity and the other has abscissa 0. Such an entry must stay out of the product, since a single zero factor would spoil the whole level, so it goes through curve->add as before. Abscissas are reduced before the subtraction because the caller's point is copied into table[1] as it stands.

The builder only knows the curve through its record, so it has to decide which formulas apply. I compare curve->add with the two public additions. A record bound to some other addition leaves every difference at zero and therefore uses curve->add for each entry, which stays correct and still benefits from reusing the lower entries. The three supported curves probably bind these two functions directly; that binding is worth confirming, since otherwise the shared inversion would never be used.

Take index 7. Today it is table[4] plus table[2] plus table[1], so two additions and two inversions. With the new scheme it is table[4] plus table[3], in the level of indices 5, 6 and 7. With differences d1, d2 and d3, the entries hold 1, d1 and d1 d2 in x, and the inverted value is 1 / (d1 d2 d3). Multiplying by d1 d2 gives 1 / d3 for index 7, and multiplying by d3 leaves 1 / (d1 d2) for index 6. For a prime-curve point of order 2, table[2] is infinity, and index 3 comes out as P under both schemes.

Tests should compare the built table with sums made by plain additions, on a binary curve and on the prime curve. The base point is already used with EC_BuildCombTable in the program's tests, so the ordinary path has a natural check. A point of small order is worth adding, because it reaches the zero differences and infinity, as is a record whose add is a wrapper, which reaches the fallback.

@@ -79,7 +79,9 @@
   return BigInt_EqualMagnitude(&P->x, &Q->x) && BigInt_EqualMagnitude(&P->y, &Q->y) ? 1 : 0;
 }
 
-void EC2m_PointAdd(const ECCurve* curve, ECPoint* R, const ECPoint* P, const ECPoint* Q) {
+// The additions behind EC2m_PointAdd and ECp_PointAdd. `inverse`, when not
+// null, is the inverse of x2 - x1 for P and Q of different abscissas.
+static void AddBinary(const ECCurve* curve, ECPoint* R, const ECPoint* P, const ECPoint* Q, const BigInt* inverse) {
   // ECDSA verification adds u1 G and u2 Q without looking at either, so an
   // operand at infinity is the neutral element here.
   if (IsInfinity(P)) return BigInt_CopyPair(R, Q);
@@ -110,7 +112,11 @@
     // y3 = lambda (x1 + x3) + x3 + y1.
     BigInt s;
     BigInt_Xor(&s, &p.x, &q.x);
-    curve->invert(&t, &s);
+    if (inverse) {
+      BigInt_Copy(&t, inverse);
+    } else {
+      curve->invert(&t, &s);
+    }
     BigInt_Xor(&lambda, &p.y, &q.y);
     curve->mul(&lambda, &lambda, &t);
     curve->square(&x3, &lambda);
@@ -126,7 +132,11 @@
   BigInt_Copy(&R->y, &y3);
 }
 
-void ECp_PointAdd(const ECCurve* curve, ECPoint* R, const ECPoint* P, const ECPoint* Q) {
+void EC2m_PointAdd(const ECCurve* curve, ECPoint* R, const ECPoint* P, const ECPoint* Q) {
+  AddBinary(curve, R, P, Q, nullptr);
+}
+
+static void AddPrime(const ECCurve* curve, ECPoint* R, const ECPoint* P, const ECPoint* Q, const BigInt* inverse) {
   if (IsInfinity(P)) return BigInt_CopyPair(R, Q);
   if (IsInfinity(Q)) return BigInt_CopyPair(R, P);
   ECPoint p, q;
@@ -151,8 +161,12 @@
     BigInt_Add(&t, &p.x, &p.x);
   } else {
     // lambda = (y2 - y1) / (x2 - x1), x3 = lambda^2 - x1 - x2
-    BigInt_ModSub(&t, &q.x, &p.x, m);
-    curve->invert(&t, &t);
+    if (inverse) {
+      BigInt_Copy(&t, inverse);
+    } else {
+      BigInt_ModSub(&t, &q.x, &p.x, m);
+      curve->invert(&t, &t);
+    }
     BigInt_ModSub(&u, &q.y, &p.y, m);
     curve->mul(&lambda, &u, &t);
     BigInt_Add(&t, &p.x, &q.x);
@@ -165,6 +179,10 @@
   BigInt_ModSub(&y3, &y3, &p.y, m);
   BigInt_Copy(&R->x, &x3);
   BigInt_Copy(&R->y, &y3);
+}
+
+void ECp_PointAdd(const ECCurve* curve, ECPoint* R, const ECPoint* P, const ECPoint* Q) {
+  AddPrime(curve, R, P, Q, nullptr);
 }
 
 // ---- Ladder steps ----
@@ -201,16 +219,39 @@
     BigInt_CopyPair(T, &table[1 << (i - 1)]);
     for (int j = 0; j < spacing; ++j) curve->add(curve, T, T, T);
   }
-  for (int m = 3; m < EC_COMB_ENTRIES; ++m) {
-    if ((m & (m - 1)) == 0) continue;  // the powers of two are done
-    int top = 7;
-    while (!(m & (1 << top))) --top;
-    ECPoint sum;
-    BigInt_CopyPair(&sum, &table[1 << top]);
-    for (int i = top - 1; i >= 0; --i) {
-      if (m & (1 << i)) curve->add(curve, &sum, &sum, &table[1 << i]);
+  // Entry n + j, n a power of two above j, is entry n plus entry j. The
+  // additions of one n share an inversion: the differences of the abscissas
+  // are multiplied up, the product is inverted and each inverse split off on
+  // the way back. Until then an entry holds its difference in y and the
+  // product of the earlier ones in x.
+  const bool binary = curve->add == EC2m_PointAdd;
+  const bool prime = curve->add == ECp_PointAdd;
+  for (int n = 2; n < EC_COMB_ENTRIES; n *= 2) {
+    const ECPoint* T = &table[n];
+    BigInt product, inverse, x1, x2;
+    BigInt_SetWord(&product, 1);
+    Reduced(curve, &x1, &T->x);
+    for (int j = 1; j < n; ++j) {
+      ECPoint* E = &table[n + j];
+      Reduced(curve, &x2, &table[j].x);
+      BigInt_SetWord(&E->y, 0);
+      if (binary) BigInt_Xor(&E->y, &x2, &x1);
+      if (prime) BigInt_ModSub(&E->y, &x2, &x1, &curve->modulus);
+      if (IsZero(&E->y)) continue;
+      BigInt_Copy(&E->x, &product);
+      curve->mul(&product, &product, &E->y);
     }
-    BigInt_CopyPair(&table[m], &sum);
+    curve->invert(&product, &product);
+    for (int j = n - 1; j > 0; --j) {
+      ECPoint* E = &table[n + j];
+      if (IsZero(&E->y)) {  // equal abscissas, or an addition not known here
+        curve->add(curve, E, T, &table[j]);
+        continue;
+      }
+      curve->mul(&inverse, &product, &E->x);
+      curve->mul(&product, &product, &E->y);
+      (binary ? AddBinary : AddPrime)(curve, E, T, &table[j], &inverse);
+    }
   }
 }
 
